The lookup and save handlers each carry their own copy of the same opening checks: a signed-in session, a JSON object body with the strings the endpoint needs, and an expectedUserId that matches the account. The order of those checks decides whether a client gets 401, 400 or 409, so the two copies must be kept in step by hand. Please keep these body checks in one place, and do the same for the version and userId fields that the feed page and the save answer both spell out. Statuses, messages and JSON must stay exactly as they are.

Both lookup and save begin with the same sequence. They resolve the account from the session, answer 401 when there is none, parse the body, read expectedUserId, answer 400 with badBody if that fails, and answer 409 with otherAccount if the id differs from account->id. Only after that does each handler do its own work: lookup tests the query with TextLength::isBlank, and save decodes the phrase card.

The two sequences are not quite identical, and that is why copying them is risky. In lookup, the query string is read in the same condition as expectedUserId, so a missing query is part of the malformed-body case. In save, the phrase is decoded only after the account comparison, so an incomplete card is a later problem with its own message. Today the only explanation is a comment in lookup about 400 coming before any 409, and save has nothing comparable.

The order is behaviour that a client can observe. A client that gets 409 probably concludes that the learner has switched accounts, while a client that gets 400 probably reports a rejected request. If someone rearranges one copy, or writes a third body-taking handler from the wrong copy, two endpoints start to answer the same mistake differently. Nothing is wrong with the answers today; the weakness is that the rule is written down twice.

I want one function in the anonymous namespace, checkBody, that applies the shared checks and returns either the parsed body or the response that refuses the request. It takes the account as the optional that m_sessions.account returns, the request, and the strings that the endpoint needs besides expectedUserId. Lookup passes its query there, and save passes nothing extra.

I keep the call to m_sessions.account in the handlers on purpose. Both of them use account->id after the checks, so leaving the optional as a local variable keeps that later code unchanged. It also means that checkBody needs no access to CompanionApi's private members, so the class declaration stays as it is. A private member function would be the other obvious home, but it would have to be declared in the header for something that only this file uses.

For the result I considered a std::variant of the body and an HttpResponse. It would rule out holding both at once, but every handler would then need std::get_if and std::get just to reach a JSON object. A small struct, BodyCheck, with a body and an optional refusal reads more directly: if check.refusal is set, the handler returns it, and otherwise it carries on. Passing the rest of the handler in as a callback would also work, but it would wrap both function bodies in lambdas for little gain.

The extra strings go in as BodyString entries, each pairing a key with a reference to the QString that receives the value. That keeps PhraseJson::readString as the only reader of these fields. It is documented as strict: a missing key, null or a value of the wrong type is a failure, never a default. If checkBody only verified the keys and lookup then called toString on the value, the same field would be read in two ways.

Inside checkBody the order has to be the account first, then the body and expectedUserId, then the required strings, and the comparison with account->id last. Reading expectedUserId before the extra strings matches the present lookup condition, although a client cannot tell which of the two failed, because both give 400 with the same text. What a client can tell is whether the required strings are read before or after the comparison, so the comment on checkBody states that order explicitly.

Take a session for account "u1" and the body {"expectedUserId": "u2"}. Posted to lookup today, the second readString fails and the answer is 400 with badBody, even though the account is also wrong. Posted to save today, expectedUserId is read successfully, the comparison fails, and the answer is 409 with otherAccount. With checkBody, lookup lists "query" as required, so the loop returns 400 before the comparison, while save lists nothing, so the loop does not run and the comparison returns 409. Both results are the same as before.

Now take the same session and the body {"expectedUserId": "u2", "query": "thank you"} posted to lookup. Both strings can be read, so today's code reaches the comparison and answers 409, and so does checkBody. If the id is "u1" instead, checkBody returns the body with no refusal, query holds "thank you", and lookup goes on to the isBlank test. A request without a session gets 401 in both versions, and its body is not parsed in either, because the account test returns first.

One point needs care: after the checks, the handlers dereference account without testing it themselves. That is safe because an empty account always produces a refusal, and the handler returns that refusal before it touches account->id. Since the guarantee now comes from another function, I state it in the comment on BodyCheck, where someone changing the checks will read it. The comment on jsonObject says that the handlers answer 400 for its nullopt, and it should now name checkBody instead.

The second piece of duplication is on the way out. The feed page starts from an object with version 1 and the account's userId and adds phrases; the save answer has the same two fields and adds id. A small function, accountAnswer, can build both from the account id and the one remaining field. In the feed, nextCursor is still inserted afterwards when there are more rows. In save, the choice between 201 and 200 stays at the call, because it depends on outcome.kind.

I leave the lookup answer out of accountAnswer. It goes through LookupEnvelope, which has its own version field and toJson and also decodes the same format, so building that object by hand would weaken a type that already describes it. The update feed also has a "version" key, but there it holds m_update.version and no account is involved, so sharing code on the strength of the key name alone would be misleading.

The tests should fix the precedence, not the helper. For both endpoints they should cover no session with a broken body giving 401, a bare array giving 400, and a non-string expectedUserId giving 400. The body with only a foreign expectedUserId is the most useful case, since it must give 400 on lookup and 409 on save. On the success side, a feed page should still contain version, userId and phrases, and a new and a repeated save should answer 201 and 200 with version, userId and id.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -54,7 +56,7 @@
 }
 
 // Parse errors and documents that are not objects, such as a bare array, both give nullopt, and
-// the handlers answer 400 for them.
+// checkBody answers 400 for them.
 std::optional<QJsonObject> jsonObject(const QByteArray &body)
 {
     QJsonParseError error;
@@ -62,6 +64,58 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// A string that an endpoint needs in its request body, and the variable that receives it.
+struct BodyString {
+    QLatin1StringView key;
+    QString &value;
+};
+
+// The outcome of checkBody. With a refusal, the handler returns it and does nothing else. Without
+// one, the request has an account and body is its JSON object.
+struct BodyCheck {
+    QJsonObject body;
+    std::optional<HttpResponse> refusal;
+};
+
+// The checks shared by the endpoints that take a JSON body. Their order decides which answer a
+// request with several faults gets:
+//   401 without an account, before the body is parsed;
+//   400 when the body is not a JSON object, or expectedUserId or a required string is missing or
+//       not a string;
+//   409 when expectedUserId is not the account of the session.
+// The required strings are read before the accounts are compared, so a malformed body gets 400
+// before any 409. Whatever an endpoint does not list here, it checks itself after the 409.
+BodyCheck checkBody(const std::optional<Database::Account> &account, const QHttpServerRequest &request,
+                    std::initializer_list<BodyString> required = {})
+{
+    const auto refuse = [](int status, const QString &message) {
+        return BodyCheck{QJsonObject(), HttpResponse::error(status, message)};
+    };
+
+    if (!account)
+        return refuse(401, notSignedIn);
+
+    const std::optional<QJsonObject> body = jsonObject(request.body());
+    QString expectedUserID;
+    if (!body || !PhraseJson::readString(*body, "expectedUserId"_L1, expectedUserID))
+        return refuse(400, badBody);
+    for (const BodyString &string : required) {
+        if (!PhraseJson::readString(*body, string.key, string.value))
+            return refuse(400, badBody);
+    }
+    if (expectedUserID != account->id)
+        return refuse(409, otherAccount);
+
+    return BodyCheck{*body, std::nullopt};
+}
+
+// A successful answer about one account: the format version, whose answer it is, and the one field
+// that carries the result.
+QJsonObject accountAnswer(const QString &accountID, QLatin1StringView key, const QJsonValue &value)
+{
+    return QJsonObject{{"version"_L1, 1}, {"userId"_L1, accountID}, {key, value}};
 }
 
 } // namespace
@@ -114,7 +168,7 @@
     QJsonArray phrases;
     for (const Database::SavedPhrase &row : rows)
         phrases.append(row.phrase.toJson());
-    QJsonObject page{{"version"_L1, 1}, {"userId"_L1, account->id}, {"phrases"_L1, phrases}};
+    QJsonObject page = accountAnswer(account->id, "phrases"_L1, phrases);
     // nextCursor is set only when more rows exist and names the last row kept, so a page without
     // it ends the chain.
     if (more)
@@ -125,19 +179,10 @@
 HttpResponse CompanionApi::lookup(const QHttpServerRequest &request)
 {
     const std::optional<Database::Account> account = m_sessions.account(request);
-    if (!account)
-        return HttpResponse::error(401, notSignedIn);
-
-    const std::optional<QJsonObject> body = jsonObject(request.body());
-    QString expectedUserID;
     QString query;
-    if (!body || !PhraseJson::readString(*body, "expectedUserId"_L1, expectedUserID)
-        || !PhraseJson::readString(*body, "query"_L1, query))
-        return HttpResponse::error(400, badBody);
-    // The account check runs only after the body has parsed, so a malformed body gets 400 before
-    // any 409.
-    if (expectedUserID != account->id)
-        return HttpResponse::error(409, otherAccount);
+    const BodyCheck check = checkBody(account, request, {{"query"_L1, query}});
+    if (check.refusal)
+        return *check.refusal;
 
     if (TextLength::isBlank(query))
         return HttpResponse::error(400, u"Type an English phrase, some Malay words or a situation to look up."_s);
@@ -162,17 +207,12 @@
 HttpResponse CompanionApi::save(const QHttpServerRequest &request)
 {
     const std::optional<Database::Account> account = m_sessions.account(request);
-    if (!account)
-        return HttpResponse::error(401, notSignedIn);
-
-    const std::optional<QJsonObject> body = jsonObject(request.body());
-    QString expectedUserID;
-    if (!body || !PhraseJson::readString(*body, "expectedUserId"_L1, expectedUserID))
-        return HttpResponse::error(400, badBody);
-    if (expectedUserID != account->id)
-        return HttpResponse::error(409, otherAccount);
-
-    const std::optional<LookupPhrase> card = LookupPhrase::fromJson(body->value("phrase"_L1));
+    const BodyCheck check = checkBody(account, request);
+    if (check.refusal)
+        return *check.refusal;
+
+    // The card is not among the required strings: a bad one has its own message, after any 409.
+    const std::optional<LookupPhrase> card = LookupPhrase::fromJson(check.body.value("phrase"_L1));
     if (!card || !card->isValid())
         return HttpResponse::error(400, u"That phrase card is incomplete, so it wasn\u2019t saved."_s);
 
@@ -184,7 +224,7 @@
     case SavedPhrases::Outcome::Kind::existing:
         // A repeated save answers with the phrase already in the library.
         return HttpResponse::json(outcome.kind == SavedPhrases::Outcome::Kind::created ? 201 : 200,
-                                  QJsonObject{{"version"_L1, 1}, {"userId"_L1, account->id}, {"id"_L1, outcome.id}});
+                                  accountAnswer(account->id, "id"_L1, outcome.id));
     case SavedPhrases::Outcome::Kind::full:
         return HttpResponse::error(
             400, u"Your phrasebook holds 5,000 phrases, the most the companion can sync. Delete some to make room."_s);
